The transcript's wait functions repeat their own mechanics. The search for a message and the wait for a count each compute a deadline from the timeout. The exact-message wait and the function that returns the recorded messages each work out a message's raw byte range by hand, and the exact comparison also relies on a separate size check to stay within bounds. Please state the timeout rule and the byte-range rule once each, so that a later change cannot leave two versions that disagree. Results, timeouts and the public interface must stay as they are.

Two small rules are written out twice in this file. The first is how a relative timeout becomes a deadline: the search that fills `found` and `WaitForCount` both call `MessageThreadWait::WaitUntil` with `std::chrono::steady_clock::now() + timeout`. The second is how a `juce::MidiMessage` becomes bytes: `Messages` and the exact form of `WaitFor` both build the range from `getRawData()` and `getRawDataSize()`. None of this is wrong today, but the functions bury what they wait for under how they wait.

The exact comparison is the most delicate of these. It uses the three-iterator `std::equal`, which reads as many bytes from `exact` as `m` has, so it is safe only because the sizes are compared first. The comment there exists to stop someone from reordering the two conditions. I prefer a comparison that carries the length itself, so that neither the order nor the warning is needed.

I therefore add two file-local functions in an anonymous namespace. `rawBytes` copies a message's bytes into a `std::vector<uint8_t>`, and `waitWithin` takes the lock, the condition variable, the timeout and the predicate, and forwards to `WaitUntil`. They cannot become private members without touching the header, and they do not need to: `waitWithin` gets the lock and the condition variable as arguments, and `rawBytes` needs only the message.

The alternative for the comparison is the four-iterator `std::equal`, which also checks lengths. It avoids a copy per message, but it leaves two hand-written ranges in one expression, which is the repetition I want to remove. With `rawBytes`, the exact wait becomes an equality of two vectors, and `Messages` pushes the same kind of vector. The cost is one small allocation per message examined. `next` moves forward past each message that has been checked, so a wake-up does not copy the earlier ones again, and I accept that cost in a class that serves the virtual pedal and its tests.

Take an exact message with the bytes C0 05 and a recorded message 90 3C 40. Today the sizes are 2 and 3, so the first condition is false and `std::equal` never runs. With the vectors, the lengths 2 and 3 differ and the equality is false as well. If the recorded message is C0 05, both forms give true. If it is C0 06, the sizes agree, the second byte differs, and both forms give false.

For the count, take `WaitForCount(3, 5s)`, a call that the tests do make. Today the lock is taken and the deadline is set five seconds after the clock reading made for the `WaitUntil` call. In the new form the lock is still taken first, and `waitWithin` reads the clock when it is called, so time spent acquiring the mutex still does not count against the timeout. The predicate stays `messages.size() >= count`, so three recorded messages satisfy it at once and two keep it waiting.

The search needs care because its predicate has state. `next` and `found` stay outside the lambda and are still captured by reference. That matters because `WaitUntil` may evaluate the predicate several times, and a match that is already stored in `found` has to end the loop each time. I keep the loop and its comment about `matches` running with the mutex held, and only their indentation changes. The value returned is still `found`, which stays empty when the time runs out. `expected` is a local of the exact `WaitFor` and is captured by reference, which is safe because the wait finishes before that function returns.

Callers have nothing to adapt. The existing tests that use `Messages` and `WaitForCount` already exercise both new functions. If I were to pin one more thing down, it would be an exact wait where the recorded message is a strict prefix of the expected one, such as F0 01 against F0 01 F7. That must not match, and it is the case the old size check guarded.

@@ -9,6 +9,24 @@
 #include "Utils/MessageThreadWait.h"
 
 #include <algorithm>
+
+namespace
+{
+// A copy of all the bytes of the message, 0xF0 and 0xF7 included for System Exclusive ones.
+std::vector<uint8_t> rawBytes(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return std::vector<uint8_t>(data, data + message.getRawDataSize());
+}
+
+// Waits until `done` holds or `timeout` has passed; returns whether `done` holds. The caller
+// already holds `lock`, so time spent taking the mutex does not count against the timeout.
+bool waitWithin(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                const std::function<bool()>& done)
+{
+    return MessageThreadWait::WaitUntil(lock, changed, done, std::chrono::steady_clock::now() + timeout);
+}
+} // namespace
 
 void PedalTranscript::Add(const juce::MidiMessage& message)
 {
@@ -36,7 +54,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::vector<uint8_t>> out;
     for (const auto& m : messages)
-        out.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
+        out.push_back(rawBytes(m));
     return out;
 }
 
@@ -62,17 +80,14 @@
     // call is found at once.
     size_t next = from;
     std::optional<size_t> found;
-    MessageThreadWait::WaitUntil(
-        lock, changed,
-        [&] {
-            // `matches` runs with the mutex held and must not call a member that locks it; the
-            // static Matches does not.
-            for (; next < messages.size() && !found; ++next)
-                if (matches(messages[next]))
-                    found = next;
-            return found.has_value();
-        },
-        std::chrono::steady_clock::now() + timeout);
+    waitWithin(lock, changed, timeout, [&] {
+        // `matches` runs with the mutex held and must not call a member that locks it; the
+        // static Matches does not.
+        for (; next < messages.size() && !found; ++next)
+            if (matches(messages[next]))
+                found = next;
+        return found.has_value();
+    });
     return found;
 }
 
@@ -83,22 +98,15 @@
 
 std::optional<size_t> PedalTranscript::WaitFor(const juce::MidiMessage& exact, std::chrono::milliseconds timeout, size_t from)
 {
-    return waitForIndex(
-        [&exact](const juce::MidiMessage& m) {
-            // Sizes are compared first because std::equal reads as many bytes from `exact` as `m`
-            // has.
-            return m.getRawDataSize() == exact.getRawDataSize()
-                   && std::equal(m.getRawData(), m.getRawData() + m.getRawDataSize(), exact.getRawData());
-        },
-        timeout, from);
+    const auto expected = rawBytes(exact);
+    return waitForIndex([&expected](const juce::MidiMessage& m) { return rawBytes(m) == expected; }, timeout, from);
 }
 
 // `count` is the total since the last Clear, not the number of new messages.
 bool PedalTranscript::WaitForCount(size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return MessageThreadWait::WaitUntil(lock, changed, [&] { return messages.size() >= count; },
-                                        std::chrono::steady_clock::now() + timeout);
+    return waitWithin(lock, changed, timeout, [&] { return messages.size() >= count; });
 }
 
 // Checks what is recorded now, without waiting, one template per message in order. Contents are
